The MD5 tests feed the calculation through a source that hands out 512 bytes on most calls and 171 on every third. Before the end of the data, no piece is therefore smaller than a 64-byte MD5 block. A failure set inside the first piece also only takes effect after that whole piece is delivered.

The tests should be able to deliver data in much smaller pieces. They should check that the digest matches md5sum for piece sizes around the block size, and that a read failing close to a block edge gives false and leaves the output untouched. Sources that do not ask for small pieces must behave as before.

The contract of Md5CalcReadCb lets a reader store any count up to size, and only 0 means the end. The tests should therefore exercise counts well below what the calculation asks for. In source_read the count is the minimum of want, size and left, where want is size on most calls and size / 3 + 1 on each third one. The calculation asks for MD5_CALC_READ_SIZE bytes, which is 512, so the pieces are 512 or 171 bytes until the data runs out.

MD5 works on blocks of 64 bytes, and a piece that does not complete a block has to be carried over to the next one. With pieces of at least 171 bytes, every delivery before the last one completes at least two blocks. The case where several deliveries in a row only add to a partial block is never produced. The hashing is done by mbedTLS and is probably right here, but the loop around it belongs to this program, and a mistake there with very short counts would go unnoticed.

The failure option has the same coarse grain. Source tests fail_at at the start of a call, so a piece that crosses the offset is still delivered. With 200 bytes of data and fail_at at 63, the first call hands out all 200 bytes and the second one fails. The offset of 63 has no influence on where the failure really lands, and values of 1, 64 or 199 would give the same run.

Both gaps have one cause, which is that a test cannot limit the piece size. I add a max_piece member to Source and include it in the std::min call. The default is SIZE_MAX, which can never be the smallest of the four values, so a Source that leaves it alone delivers the same pieces as today. I put it last in the struct because the tests initialise Source with only the data pointer, and the other members keep their positions. A value of 0 would look like the end of the data at once, so the comment says that it must be above 0.

I considered changing the every-third-call rule to produce smaller pieces, but that would alter the byte pattern under every test that uses source_read. A second callback for small pieces would repeat the offset and failure handling. A limit in the existing one is smaller, and it combines with fail_at without extra work.

The first new test hashes the same 1000 bytes with limits of 1, 63, 64, 65 and 171, and compares each digest with a single md5sum result. Without a limit, those bytes arrive as 512, then 488, then 0, which is three calls. With a limit of 63 there are fifteen pieces of 63, one of 55 and a final 0, which is 17 calls. The test also checks the call count, because otherwise a limit that had no effect would still give the right digest and the test would pass for the wrong reason. The formula holds only up to 171, since above that the third call would offer less than the limit, so 171 is the largest value I use.

The second new test sets max_piece to 1, which makes fail_at exact. For 200 bytes and fail_at at 63, the source now hands out 63 single bytes and then fails, so source.at ends at 63 instead of 200. I use 1, 63, 64 and 65 for the first block edge, 199 for the last byte, and 200 for a failure that arrives where the end of the data would have been reported.

For each of these offsets the test expects false, an offset equal to fail_at, and a digest array that still holds its 0xA5 filling, as the header promises for a failed read. I check source.at and not source.calls there, because the header does not say how often a reader may be called after it fails, while a failing call never moves the offset.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Hands out the data in pieces of varying size, optionally failing at a given offset.
+// Hands out the data in pieces of varying size, optionally limiting that size or failing at a
+// given offset.
 struct Source {
     // Borrowed, so the vector must outlive the Source.
     const std::vector<uint8_t>* data;
@@ -26,6 +27,8 @@
     // call after it fails.
     size_t fail_at = SIZE_MAX;
     size_t calls = 0;
+    // No piece is larger than this. Must be above 0, which would read as the end of the data.
+    size_t max_piece = SIZE_MAX;
 };
 
 // False means failure, while true with 0 bytes read means the end of the data. Each third call
@@ -38,7 +41,8 @@
     // Short reads as well as full ones.
     const size_t want = (source->calls % 3 == 0) ? size / 3 + 1 : size;
     const size_t left = source->data->size() - source->at;
-    const size_t n = std::min({want, size, left});
+    // max_piece cuts either offer further when it is the smaller one.
+    const size_t n = std::min({want, size, left, source->max_piece});
     std::copy_n(source->data->begin() + static_cast<ptrdiff_t>(source->at), n, buffer);
     source->at += n;
     *read = n;
@@ -91,6 +95,24 @@
     }
 }
 
+// Pieces below, at and just above the 64-byte block, so that blocks are put together from several
+// reads. 171 is what each third call offers anyway, and the call count below holds up to there.
+TEST(Md5Calc, DigestDoesNotDependOnPieceSize) {
+    const auto data = md5_input(1000, 11);
+    const std::string expected = md5sum_of(data);
+    for(size_t max_piece : {1U, 63U, 64U, 65U, 171U}) {
+        Source source{&data};
+        source.max_piece = max_piece;
+        uint8_t digest[MD5_CALC_DIGEST_SIZE];
+        ASSERT_TRUE(md5_calc_read(source_read, &source, digest)) << max_piece;
+        char hex[MD5_CALC_HEX_SIZE];
+        md5_calc_digest_to_hex(digest, hex);
+        EXPECT_EQ(std::string(hex), expected) << max_piece;
+        // One call per piece, the last one perhaps shorter, and one that finds the end.
+        EXPECT_EQ(source.calls, (data.size() + max_piece - 1) / max_piece + 1) << max_piece;
+    }
+}
+
 TEST(Md5Calc, HexIsLowerCaseTwoDigitsPerByte) {
     uint8_t digest[MD5_CALC_DIGEST_SIZE];
     // 17 is 0x11, so byte i has the digit i twice, from 00 to ff. This covers all sixteen digits
@@ -116,6 +138,22 @@
     }
 }
 
+// Single bytes make fail_at exact, so the failure lands on either side of the first block edge. At
+// 200 it comes in place of the end of the data.
+TEST(Md5Calc, FailureAroundBlockEdgeLeavesOutputAlone) {
+    const auto data = md5_input(200, 12);
+    for(size_t fail_at : {1U, 63U, 64U, 65U, 199U, 200U}) {
+        Source source{&data};
+        source.fail_at = fail_at;
+        source.max_piece = 1;
+        uint8_t digest[MD5_CALC_DIGEST_SIZE];
+        std::fill(std::begin(digest), std::end(digest), 0xA5);
+        EXPECT_FALSE(md5_calc_read(source_read, &source, digest)) << fail_at;
+        EXPECT_EQ(source.at, fail_at);
+        for(uint8_t b : digest) EXPECT_EQ(b, 0xA5) << fail_at;
+    }
+}
+
 TEST(Md5Calc, AsksForReadSizePieces) {
     const auto data = md5_input(2000, 10);
     struct Sizes {
